Software blending uses the fragment's source colour exactly as it arrives and only limits the blended result. A source channel or alpha outside its range therefore gives factors above 1 or below 0 and a wrong pixel, even when the result looks legal. OpenGL blends colours already held to their range. Out-of-range sources should blend as the nearest in-range colour, and in-range sources exactly as today.

`vtCorvanDSM_blendLayout` builds the source fractions `S` directly from `span->color[k] * inverse[k]`, then uses `span->color[k]` again in the weighted sum. Neither use checks the range of the value. The only limiting happens afterwards, on the sum `v`. That hides the problem when the sum leaves the channel's range, but not when the sum is wrong and still falls inside it. The comment about a subtractive result staying above 0 points to the same gap: with both colours and the factors within range, no term of the sum is negative, so a clearly negative sum can only come from a source that was out of range.

Two inputs on the 8888 layout with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` show the effect. With source red 300, source alpha 51 and stored red 100, the present code computes 100 * 0.8 + 300 * 0.2 = 140. Red should count as 255, which gives 80 + 51 = 131. With source red 100, source alpha 306 and stored red 200, the factors are 1.2 and -0.2, so the result is 120 - 40 = 80. With alpha held to 255, the factors are 1 and 0 and the result is 100, the colour of an opaque source. Both wrong values lie between 0 and 255, so the final limit lets them through.

I limit the source once, in channel units, into a local array, and both `S` and the sum read from that array. Limiting only `S` to 0..1 would repair the factors but leave the 300 in the product. Rebuilding the product from `S` times the maximum would repair both, but it adds a multiplication that could shift the last bit of ordinary results. Limiting in channel units leaves an in-range value untouched, so the arithmetic for such sources is the same as before. The final limit is the same operation, so a small helper serves both places. It still has work to do, because `GL_ONE` with `GL_ONE` can exceed the maximum with two legal colours.

Alpha needs care. `inverse[3]` is 1 when the layout has no alpha or its alpha maximum is 0, which means that the source alpha is taken as a plain fraction there. Its upper limit must then be 1, not the table's maximum of 0, which would turn every source transparent. The loop that stores results covers only three channels on a layout without alpha, and I keep it that way. `span->color[3]` therefore still leaves the function unchanged there, even if it arrived out of range, because only the local copy is limited.

The blend members differ only in the layout they pass, so they all gain this, including the generic one that the fragment writer calls. Whether an earlier stage already limits some of these colours still has to be checked, but blending should not depend on it. Tests should pin down the two examples above, a negative source channel counting as 0, a layout without alpha where a source alpha of 1.5 acts as 1 and is still 1.5 afterwards, and the existing 120 case staying at 120.

@@ -57,6 +57,13 @@
   return f;
 }
 
+// v held to 0..top, the range of a channel whose largest value is top.
+float limited(float v, float top) {
+  if (v > top) return top;
+  if (v < 0.0f) return 0.0f;
+  return v;
+}
+
 } // namespace
 
 void vtCorvanDSM_blendLayout(DsmPrivateContext *c, DsmSpanContext *span, const DsmColourLayoutDesc &l) {
@@ -66,9 +73,15 @@
   for (int k = 0; k < 3; ++k) inverse[k] = 1.0f / float(l.max[k]);
   inverse[3] = alpha && l.max[3] ? 1.0f / float(l.max[3]) : 1.0f;
   const uint32_t pixel = vtCorvanDSM_loadPixel(vtCorvanDSM_fragmentAddress(c, span), l.bytes);
+  // The source is held to its range before anything uses it: a channel or an alpha beyond the range
+  // would push the factors out of 0..1 and give a wrong sum that can still look legal.
+  float source[4];
   for (int k = 0; k < 4; ++k) {
+    // An alpha the layout does not store is a plain fraction, as inverse[3] takes it.
+    const float top = k < 3 || (alpha && l.max[3]) ? float(l.max[k]) : 1.0f;
+    source[k] = limited(span->color[k], top);
     D[k] = float(dsmChannel(l, pixel, k)) * inverse[k];
-    S[k] = span->color[k] * inverse[k];
+    S[k] = source[k] * inverse[k];
   }
   if (!alpha) D[3] = 1.0f; // a layout without alpha reads as opaque
   const Factors F = factors(s.blendSrc, S, D), G = factors(s.blendDst, S, D);
@@ -78,11 +91,9 @@
     const float m = float(l.max[k]);
     // With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on 8888, source red 200, source alpha 51 and
     // stored red 100 give 100 * 0.8 + 200 * 0.2 = 120.
-    float v = D[k] * m * G.k[k] + span->color[k] * F.k[k];
-    // Limited at both ends: a subtractive result never goes below 0.
-    if (v > m) v = m;
-    if (v < 0.0f) v = 0.0f;
-    span->color[k] = v;
+    const float v = D[k] * m * G.k[k] + source[k] * F.k[k];
+    // Two colours within range can still add up to more than the channel holds.
+    span->color[k] = limited(v, m);
   }
 }
 
